MakeKeyDir and OpenKeyDir each spell out the same open call for the key's folder, with the same flags, and both fold the missing-parent case into a larger expression. The folder should be opened in one way, with simpler failure paths and unchanged results and errno.

MakeKeyDir and OpenKeyDir both open kKeyDir below the parent folder with openat and the flags O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC. The two calls have to agree, because one function sets owner and mode on the folder that the other later checks and hands out. Today only careful copying keeps them in step. The handling of a missing parent is also harder to read than it needs to be. MakeKeyDir tests parent in the condition and again in the return value, and OpenKeyDir hides the test in a conditional expression that yields -1.

I move the openat call into a small helper, EnterKeyDir, which takes the parent's descriptor, and let both functions return early when there is no parent. EnterRootsFolder looks like a candidate for the same job, but its contract is to make what another user owns root's when root comes by. OpenKeyDir instead refuses a folder that fails IsRootsAlone, so I keep a plain open here. I also leave the ownership check out of the helper, since MakeKeyDir opens the folder before it has set the final group and mode.

The point to watch is errno. If OpenParent fails with ENOENT, OpenKeyDir currently skips openat, and ENOENT survives to the caller, which probably decides by it whether to go on. Calling the helper with descriptor -1 would replace that value with EBADF. The early return in OpenKeyDir therefore stays ahead of the helper, and the result is still an empty Fd with errno ENOENT.

In MakeKeyDir, a mkdirat that fails with EEXIST gives true under the present lines and under the new ones, while EACCES gives false in both. A missing parent gives false in both, without mkdirat being called. A test should pin down these outcomes, above all that errno is still ENOENT after OpenKeyDir finds no parent. Such a test probably has to go through Load, and the cases that make the folder need root.

@@ -69,20 +69,30 @@
     return dir;
 }
 
+/** The key's folder below its open parent, no link followed. Without it errno tells why. */
+Fd EnterKeyDir(int parent) {
+    return Fd(openat(parent, kKeyDir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
 /** The mode is set behind the umask's back: under 077 no backend could reach the key. */
 bool MakeKeyDir() {
     const Fd parent = OpenParent(true);
-    if (!parent || mkdirat(parent.Get(), kKeyDir, 0700) != 0) {
-        return parent && errno == EEXIST;
+    if (!parent) {
+        return false;
     }
-    const Fd dir(openat(parent.Get(), kKeyDir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (mkdirat(parent.Get(), kKeyDir, 0700) != 0) {
+        return errno == EEXIST;
+    }
+    const Fd dir = EnterKeyDir(parent.Get());
     return dir && fchown(dir.Get(), 0, kUsersGroup) == 0 && fchmod(dir.Get(), kKeyDirMode) == 0;
 }
 
 Fd OpenKeyDir() {
     const Fd parent = OpenParent(false);
-    Fd dir(parent ? openat(parent.Get(), kKeyDir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
-                  : -1);
+    if (!parent) {
+        return Fd();  // errno is still that of the parent
+    }
+    Fd dir = EnterKeyDir(parent.Get());
     struct stat info {};
     if (!dir || fstat(dir.Get(), &info) != 0 || !IsRootsAlone(info, S_IWGRP | S_IWOTH)) {
         return Fd();
